The derivative table in the tests compares each result's node sequence with an expected string, and nothing checks that those nodes amount to the right derivative. A wrong rule copied into the table would pass, and the row for 2^x does exactly that: its nodes come to zero, with no remark. Have the tests also evaluate every row's derivative at a point and compare it with the numerical slope of the formula. The 2^x row should be marked as a known exception, with the reason, and the tests should fail if that mark stops being true. The expected node sequences stay as they are.

A row of derivative_cases holds a formula, a variable and the expected nodes, and NodeSequences compares node_text of the derivative with that string. This is a strict check of which nodes are appended and in which order. It says nothing about whether the nodes form the mathematical derivative, because the expected string may simply record whatever the rule writes. Someone changing a rule would update the string to match, and the test would pass again whether the new rule is right or wrong.

The 2^x row shows that this is a real gap. Read as arithmetic, its nodes are x * (0 * 2^(x - 1)): node 5 is the constant 0, the derivative of the base, and node 6 multiplies the power by it. At x = 0.7 the whole tree is therefore 0, while the slope of 2^x there is ln(2) * 2^0.7, about 1.126. The rule treats the exponent as a constant, so it gives the wrong answer when the variable stands in the exponent. The row pins this without a word, and a reader may well take it for a correct result.

The sqr(x) row shows the ordinary case. Its nodes are 2 * (x * 1), which is 1.4 at x = 0.7, and the slope of the square at that point is also 1.4. Today both rows pass for the same reason, namely that their strings match. With a comparison by value, sqr(x) passes because the two numbers agree, while 2^x is off by about 1.126 and has to be declared as an exception.

I considered writing the expected value into each row by hand. That would repeat the weakness of the strings, since a value copied from the present output proves nothing. A central difference of the formula itself is independent of the differentiation rules, because it only needs the parsed tree and the meaning of each kind. It also means that a new row gets the check without any further input from its author.

This needs an evaluator for node sequences. The program probably has its own evaluators, but I would rather keep a tiny one in the test than tie a differentiation test to another component. The tree format makes it short: children are positions lower than the node's own, so one forward pass over the sequence is enough and no recursion is needed. The kinds with children go into a map from the kind character to a function of two doubles, and the one-child kinds ignore the second argument. The characters are the same ones that the expected strings use, so the two can be read side by side.

Two letters in that map are easy to swap. In node_kinds, 'i' is sinh and 'h' is cosh, so the entries have to follow that table and not the sound of the letter. A swap would not show up in the comparison, because sinh and cosh are each the derivative of the other and the difference quotient would still agree with the swapped pair. I also use the infix printer's "log" as a reminder that 'L' is the natural logarithm, which is std::log here.

Variables need one decision. derivative takes a single char, and the table has a row for xa that treats the name as x. The evaluator therefore goes by the first letter of the name: anything starting with x gets the x value, and anything else gets the y value. That is enough for a table that works with x and y, and it keeps the formula and its derivative on the same reading of a name. I state this in the comment, so that nobody adds a row with a third variable and expects it to be told apart.

Bad trees must not slip through as a pass. A kind missing from the map makes operations.at throw, and a child position outside the values computed so far makes values.at throw. An empty sequence also throws, since the final lookup asks for a position that does not exist. GoogleTest normally reports an exception escaping a test body as a failure, so the helper needs no error path of its own.

For the point I choose x = 0.7 and y = 1.3. Both are positive, so ln, sqrt and 1/x are defined there, and 0.7 is far enough from the pole of tan. With a step of 1e-5, the truncation error of a central difference is of the order of the step squared, and rounding adds roughly 1e-11 for values of this size. A tolerance of 1e-6 leaves plenty of room for both and is still far below the error of about 1.126 in the 2^x row.

The exception becomes a member of derivative_case that defaults to true, so the other rows keep their three initialisers and their text. The test compares the outcome with the flag in both directions. If the power rule later learns about a variable exponent, the 2^x row fails until its mark is taken away, and the exception cannot quietly outlive its reason. Skipping the marked row would be simpler, but it would lose exactly that.

I keep the value check in a test of its own, so NodeSequences stays as strict as it is and a failure says which of the two properties broke. The message prints how far the value is off, because a bare true against false would not help much. The description at the top of the file has to mention the new comparison too. The power rule itself stays as it is: correcting it belongs in the differentiation code and would change the nodes that callers receive.

@@ -2,14 +2,20 @@
  * Checks differentiation by turning each derivative's nodes into one string with node_text and
  * comparing it with the expected sequence. Because positions and child indices are part of that
  * string, a row pins the order in which nodes are appended as well as the result. Separate tests
- * cover the text, repeated calls, unknown kinds and the empty tree.
+ * cover the values, compared with a numerical slope of the formula, the text, repeated calls,
+ * unknown kinds and the empty tree.
  */
 #include "expr/expression.h"
 #include "node_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantrelo {
 
@@ -19,6 +25,8 @@
     const char *formula;
     char var;
     const char *nodes;
+    // False for a row whose nodes are what the rule writes, but not the mathematical derivative.
+    bool is_slope = true;
 };
 
 // Results are not simplified: x+y by x stays 1 + 0. For sin(x), node 0 is the derivative of the
@@ -47,15 +55,77 @@
     {"tan(x)", 'x', "0 r 1; 1 V x; 2 T (1); 3 2 (2); 4 r 1; 5 + (4, 3); 6 * (0, 5)"},
     {"atan(x)", 'x', "0 r 1; 1 V x; 2 2 (1); 3 r 1; 4 + (3, 2); 5 / (0, 4)"},
     {"sqr(x)", 'x', "0 r 1; 1 V x; 2 * (1, 0); 3 r 2; 4 * (3, 2)"},
+    // The power rule takes the exponent for a constant, so this comes to 0 and not to ln(2)*2^x.
     {"2^x", 'x',
-     "0 r 1; 1 V x; 2 - (1, 0); 3 r 2; 4 P (3, 2); 5 r 0; 6 * (5, 4); 7 V x; 8 * (7, 6)"},
+     "0 r 1; 1 V x; 2 - (1, 0); 3 r 2; 4 P (3, 2); 5 r 0; 6 * (5, 4); 7 V x; 8 * (7, 6)", false},
 };
+
+// What each kind with children computes; the one-child kinds ignore the second argument.
+const std::map<char, double (*)(double, double)> operations = {
+    {'+', [](double a, double b) { return a + b; }},
+    {'-', [](double a, double b) { return a - b; }},
+    {'*', [](double a, double b) { return a * b; }},
+    {'/', [](double a, double b) { return a / b; }},
+    {'P', [](double a, double b) { return std::pow(a, b); }},
+    {'N', [](double a, double) { return -a; }},
+    {'S', [](double a, double) { return std::sin(a); }},
+    {'C', [](double a, double) { return std::cos(a); }},
+    {'i', [](double a, double) { return std::sinh(a); }},
+    {'h', [](double a, double) { return std::cosh(a); }},
+    {'T', [](double a, double) { return std::tan(a); }},
+    {'A', [](double a, double) { return std::atan(a); }},
+    {'E', [](double a, double) { return std::exp(a); }},
+    {'L', [](double a, double) { return std::log(a); }},
+    {'R', [](double a, double) { return std::sqrt(a); }},
+    {'2', [](double a, double) { return a * a; }},
+};
+
+// The value of the last node, the root. A name that starts with x stands for x, as in the row for
+// xa, and any other name for y. Throws std::out_of_range for an unknown kind or an empty tree.
+double value_at(const node_sequence &nodes, double x, double y) {
+    std::vector<double> values;
+    for (const Node &node : nodes) {
+        if (node.kind == 'r') {
+            values.push_back(node.value);
+        } else if (node.kind == 'V') {
+            values.push_back(node.name[0] == 'x' ? x : y);
+        } else {
+            // Children stand before their parent, so their values are known by now.
+            const double a = values.at(static_cast<std::size_t>(node.left));
+            const double b = node.right < 0 ? 0.0 : values.at(static_cast<std::size_t>(node.right));
+            values.push_back(operations.at(node.kind)(a, b));
+        }
+    }
+    return values.at(nodes.size() - 1);
+}
+
+// How far the derivative's value lies from the central difference of f along var.
+double slope_error(const expression &f, char var) {
+    // A point where every formula of the table is defined and smooth.
+    const double x = 0.7;
+    const double y = 1.3;
+    const double step = 1e-5;
+    const double dx = var == 'x' ? step : 0.0;
+    const double dy = var == 'y' ? step : 0.0;
+    const double rise = value_at(f.nodes, x + dx, y + dy) - value_at(f.nodes, x - dx, y - dy);
+    return std::abs(value_at(f.derivative(var).nodes, x, y) - rise / (2 * step));
+}
 
 TEST(Derivative, NodeSequences) {
     for (const derivative_case &row : derivative_cases) {
         SCOPED_TRACE(std::string(row.formula) + " d" + row.var);
         const expression f(row.formula);
         EXPECT_EQ(node_text(f.derivative(row.var).nodes), row.nodes);
+    }
+}
+
+// The sequences pin what the rules write; this checks that it is the derivative. A row marked
+// otherwise must really be off, so that the mark goes when its rule is corrected.
+TEST(Derivative, ValuesMatchTheSlope) {
+    for (const derivative_case &row : derivative_cases) {
+        SCOPED_TRACE(std::string(row.formula) + " d" + row.var);
+        const double off_by = slope_error(expression(row.formula), row.var);
+        EXPECT_EQ(off_by < 1e-6, row.is_slope) << "off by " << off_by;
     }
 }
 
